A hero on a launch flight who drops into deep water starts swimming but is still treated as launched, so he drifts along the launch instead of following the stick. Deep water should end a descending launch, while a launch still rising through water should carry on.

When `update_water` decides that the hero swims, it counts the entry, plays the splash, resets the attack state and clears `wading`, but it leaves `launched` alone. The two states can therefore hold at once. The launch velocity probably keeps overriding the stick while the flag is set, and the usual end of a launch is probably the landing check, which a floating hero does not reach. The swim decision itself also ignores the launch: the one flight it lets through is the jump out of water, by way of `jump_out_time`.

I clear `launched` wherever `swimming` is set, not just in the entry block. A hero who is already swimming when something launches him does not pass through that block, so a reset placed there could miss him. Clearing alone is not enough, though. A launch that begins well under the surface would be caught as a swim on the next frame and cancelled before it gets out. So a launch with positive `velocity[1]` has to hold off the swim in the same way as `jump_out_time` does. I read the current `velocity[1]` and not the stored `launch_velocity`, because the question is whether he is rising now.

Take deep water with its surface at 10 and a launched hero at 9.3 with `velocity[1]` at -8, not swimming before. The margin is 0.6, so 10 > 9.9 starts the swim under both versions. Today `launched` stays 1; afterwards it is 0. Now put him at 9.0 with `velocity[1]` at 12. Today 10 > 9.6 makes him swim at once. Afterwards `swimming` stays 0 and the launch goes on, until he comes down again and the same depth test catches him.

During that rise `wading` becomes 1 while he is more than 0.05 under the surface, as already happens during a jump out of water. A vertical speed of exactly 0 counts as no longer rising, so the swim may start. Tests should pin down the falling entry with `launched` cleared and one splash, the rising launch from below the surface, and a launch given to a hero who is already swimming. A jump out of water should still be held off by `jump_out_time` alone.

@@ -80,7 +80,11 @@
     // With the surface at 10 he starts swimming below 9.4 and stops at 10.35. jump_out_time must
     // also have run out, or a jump out of water would be caught again on the next frame.
     const float margin = was_swimming ? -0.35f : 0.6f;
-    w.swimming = (deep && w.jump_out_time <= 0.0f && w.water_surface > w.position[1] + margin) ? 1 : 0;
+    // A launch that is still rising passes through the water too; otherwise one that starts below
+    // the surface would be caught before it gets out.
+    const bool rising_launch = w.launched && w.velocity[1] > 0.0f;
+    const bool leaving_water = w.jump_out_time > 0.0f || rising_launch;
+    w.swimming = (deep && !leaving_water && w.water_surface > w.position[1] + margin) ? 1 : 0;
     if (w.swimming && !was_swimming) {
         w.water_entries += 1;
         w.push_sound(kSoundSplash);
@@ -88,10 +92,14 @@
         w.firing_pose_time = 0.0f;
         w.reset_attack_state();
     }
-    if (w.swimming)
+    if (w.swimming) {
         w.wading = 0;
-    else
+        // Deep water ends a launch as the ground does. A swimmer is never grounded, so the landing
+        // check would leave him drifting with the launch velocity.
+        w.launched = 0;
+    } else {
         w.wading = (w.water_surface - 0.05f > w.position[1]) ? 1 : 0;
+    }
 }
 
 // The ground speed, the launch flight's steering and the knock-back.
